The velocity tests for orbital elements call only elements_velocity, the spline fit. Its sibling elements_velocity_exact, documented as the exact time derivative of elements_position, has no case here, so a wrong sign, angle or unit in it would pass unnoticed. Please cover it: speed and direction at perihelion and aphelion, the heading on a tilted orbit, and agreement with how the position really changes, for several orbits and dates including a circle and a retrograde orbit. An asteroid body's starting velocity should also be held to the exact motion. Existing checks stay as they are.

The test MatchesTheVisVivaSpeedAtPerihelionAndAphelion takes its velocities from elements_velocity alone. The header nbody/elements.h also declares elements_velocity_exact, and describes it as the exact time derivative of elements_position at the mean motion, where elements_velocity fits a spline. That sentence is a testable promise, and the velocity cases here do not hold the function to it.

The present checks are also weak on direction. At perihelion they compare vp.length() with the expected speed and require vp.y to be positive, and at aphelion they compare only va.length(). A velocity turned by ten degrees in the orbit's plane keeps its length and, at perihelion, a positive y, so it would pass. For a fitted velocity that looseness may be deliberate, but the exact function should be held to more.

The existing test already has what I need for the first cases. With a = 1 and e = 0.5, n * AU is about 29785 m/s, so expected_peri is about 51589 m/s and expected_aph about 17196 m/s. The spline is allowed 1e-4 of that, about 5.2 m/s at perihelion. For the exact velocity I use 1e-5, about 0.52 m/s, and I require x to vanish within the same margin. On this planar orbit the motion at both ends is purely along y, positive at perihelion and negative at aphelion, so the sign of y is checked at both.

Those two points say nothing about the orientation angles, because i, w and omega are all zero there. A circle with inclination 90 and ascending node at 90 degrees has simple answers. At tp the body is on the node and moves straight up, so z carries the whole 29785 m/s. A quarter period later it is above the Sun and heads back along negative y at the same speed. If the rotation were left out, z would be zero at tp and the case would fail at once.

The most direct test of a derivative is to compare it with the function it claims to differentiate. I therefore want a small helper that takes the central difference of elements_position an eighth of a day on either side of the date. Writing out the Kepler velocity formula in the test instead would repeat the implementation's own algebra, and a shared mistake would go unseen. Comparing against elements_velocity is no substitute either, because that is an approximation with its own error.

The step size needs some care. An eighth of a day is a binary fraction, so adding it to a JD near 2451545 loses nothing. The error of a central difference is h squared over six times the third derivative. For an inverse-square orbit the third derivative relative to the speed is at most twice the square of the mean motion in radians times (a/r) cubed. For a = 1 and e = 0.5 at perihelion that gives a relative error near 1e-5. A much smaller step would make rounding in the Kepler solution count for more, and a step of a day would bring the truncation error above the tolerance I want. A tolerance of 1e-4 of the speed leaves a margin on both sides.

I compare the whole vector by its distance, not its length, so an error in direction counts as much as one in speed. The orbits are the planar ellipse, the tilted circle, an asteroid-like set, and a retrograde orbit with inclination 160 and e = 0.7. The dates run from 400 days before perihelion to 200 days after. For the a = 1 orbits, 400 days is more than a whole period, so the reduction of the mean anomaly is exercised too. Each failure message gives the orbit and the offset in days.

The last gap is between these functions and the bodies made from a set. The test of the body kinds checks that the asteroid and the comet have equal velocity().y, which two equally wrong velocities would satisfy. I compare the asteroid's velocity with the exact one for the same elements and date. Since create_body probably goes through the spline, I allow one percent. At a = 2.5 and e = 0.1 the velocity turns by only about half a percent of itself in a day, so this bound tolerates the fit but still catches a swapped angle or a wrong unit.

I leave out dates far beyond a day's resolution for the exact function. The header promises a derivative, and it does not say what should come back when a JD can no longer carry a day, so any expected value there would be my own invention. Zero eccentricity is different, since it is an ordinary orbit, and both the circle cases cover it.

The existing assertions and their tolerances stay untouched, and no new include is needed, because vec3d and elements_velocity_exact both come with nbody/elements.h. The two-point constructor of vec3d gives the displacement from the earlier position to the later one, which is the order that the central difference needs.

@@ -10,6 +10,16 @@
 
 const double AU = 1.49598e11;
 const double PI = 4 * std::atan(1.0);
+
+// The velocity (m/s) as the central difference of elements_position, an
+// eighth of a day to either side: a step that adds to a JD without rounding.
+vec3d difference_velocity(double a, double e, double i, double w, double omega, double tp,
+                          double jd) {
+    const double h = 0.125; // days
+    const vec3d before = elements_position(a, e, i, w, omega, tp, jd - h);
+    const vec3d after = elements_position(a, e, i, w, omega, tp, jd + h);
+    return vec3d(before, after) * (1 / (2 * h * 86400));
+}
 
 TEST(Kepler, SolvesTheEquationForAnyMeanAnomaly) {
     for (double e : {0.0, 0.1, 0.5, 0.9, 0.99999})
@@ -68,9 +78,18 @@
     const double expected_peri = n * AU * std::sqrt((1 + e) / (1 - e));
     EXPECT_NEAR(vp.length(), expected_peri, 1e-4 * expected_peri);
     EXPECT_GT(vp.y, 0); // prograde
+    // The exact velocity is held closer, and to its direction.
+    const vec3d exact_peri = elements_velocity_exact(a, e, 0, 0, 0, tp, tp);
+    EXPECT_NEAR(exact_peri.length(), expected_peri, 1e-5 * expected_peri);
+    EXPECT_NEAR(exact_peri.x, 0, 1e-5 * expected_peri);
+    EXPECT_GT(exact_peri.y, 0);
     const vec3d va = elements_velocity(a, e, 0, 0, 0, tp, tp + 180 / 0.9856076686);
     const double expected_aph = n * AU * std::sqrt((1 - e) / (1 + e));
     EXPECT_NEAR(va.length(), expected_aph, 1e-4 * expected_aph);
+    const vec3d exact_aph = elements_velocity_exact(a, e, 0, 0, 0, tp, tp + 180 / 0.9856076686);
+    EXPECT_NEAR(exact_aph.length(), expected_aph, 1e-5 * expected_aph);
+    EXPECT_NEAR(exact_aph.x, 0, 1e-5 * expected_aph);
+    EXPECT_LT(exact_aph.y, 0);
 }
 
 TEST(ElementsVelocity, DatesBeyondADaysResolutionGiveNoVelocityAndEnd) {
@@ -81,6 +100,41 @@
     // A hand-made set with such an epoch is not valid.
     nbOrbitalElementsAsteroid set("A", 2.5, 0.1, 5, 20, 30, 2451545.0, 1e20, 12);
     EXPECT_FALSE(set.validate());
+}
+
+TEST(ElementsVelocity, AnglesOrientTheExactVelocity) {
+    // A circle tilted 90 degrees with its node at 90 degrees: straight up on
+    // the node, and a quarter period later, above the Sun, back along -y.
+    const double speed = 0.9856076686 * PI / 180 / 86400 * AU;
+    const double tp = 2451545.0;
+    const vec3d node = elements_velocity_exact(1, 0, 90, 0, 90, tp, tp);
+    EXPECT_NEAR(node.x, 0, 1e-5 * speed);
+    EXPECT_NEAR(node.y, 0, 1e-5 * speed);
+    EXPECT_NEAR(node.z, speed, 1e-5 * speed);
+    const vec3d top = elements_velocity_exact(1, 0, 90, 0, 90, tp, tp + 90 / 0.9856076686);
+    EXPECT_NEAR(top.y, -speed, 1e-5 * speed);
+    EXPECT_NEAR(top.z, 0, 1e-5 * speed);
+}
+
+TEST(ElementsVelocity, TheExactOneIsTheRateOfChangeOfThePosition) {
+    const double tp = 2451545.0;
+    struct Case {
+        const char* what;
+        double a, e, i, w, omega;
+    };
+    const Case cases[] = {
+        {"planar", 1, 0.5, 0, 0, 0},
+        {"tilted circle", 1, 0, 90, 0, 90},
+        {"asteroid", 2.5, 0.1, 5, 20, 30},
+        {"retrograde", 5, 0.7, 160, 250, 310},
+    };
+    for (const Case& c : cases)
+        for (double days : {-400.0, -30.5, 0.0, 12.25, 200.0}) {
+            const double jd = tp + days;
+            const vec3d exact = elements_velocity_exact(c.a, c.e, c.i, c.w, c.omega, tp, jd);
+            const vec3d moved = difference_velocity(c.a, c.e, c.i, c.w, c.omega, tp, jd);
+            EXPECT_LT(exact.distance(moved), 1e-4 * exact.length()) << c.what << " " << days;
+        }
 }
 
 TEST(OrbitalElements, EarthDistanceFromAGivenOrTheComputedEarth) {
@@ -283,6 +337,9 @@
     // Same elements, same place.
     EXPECT_EQ(a->position().x, c->position().x);
     EXPECT_EQ(a->velocity().y, c->velocity().y);
+    // The body sets out along its orbit, within a percent of the exact motion.
+    const vec3d exact = elements_velocity_exact(2.5, 0.1, 5, 20, 30, jd, jd);
+    EXPECT_LT(a->velocity().distance(exact), 0.01 * exact.length());
 
     EXPECT_EQ(asteroid.type_code(), 2);
     EXPECT_EQ(planetary.type_code(), 3);
